When a parameter file is written in Windows-1252, a line holding an accented letter as a base letter plus a combining mark fails the whole file with error 5, although the code page has that letter as a single character. Such text should be saved. If a line cannot be encoded as given but its canonically composed form can, the file should get the composed form, and the zone information that the writer reports should match what was written. Lines that still do not fit keep failing with 5, and UTF-8 files keep their text exactly as given.

ParamWriter::line splits its text into physical lines and encodes each one with encodeText in format_.encoding. If encodeText reports through lost that a character did not fit, the writer records err::InvalidCall, which is 5, and returns before anything of that line is written. Since the first failure sticks, one such character costs the whole file. That is right for a character the code page really lacks, because the alternative is a "?" in the user's data.

The check is too strict for one kind of text, though. Unicode can spell an accented letter in two ways: as one character, such as U+00E9, or as "e" followed by the combining acute accent U+0301. Windows-1252 has a byte for the first spelling but none for a combining mark. Two texts that look identical and are canonically equivalent therefore get opposite results. The format can also be detected from the old file, so a caller may be writing Windows-1252 without having asked for it.

Take the line "cafe" followed by U+0301, which is five characters, in a Windows-1252 file. Today encodeText has no byte for U+0301, lost becomes true, fail records 5 and the line is dropped. With the fallback, the first attempt fails in the same way, the composed form "café" has four characters, and its bytes are 63 61 66 E9. These bytes are written after any pending line end, and error_ stays 0.

I want the composition to be a second attempt, not a step that every line goes through. A line that already fits must keep its exact characters, and the usual line should cost nothing extra. So the helper encodes the text as given, returns at once when nothing is lost, and only otherwise calls QString::normalized with NormalizationForm_C. Form C is the right choice because it replaces text only by canonically equivalent text. The compatibility forms would go further and turn a ligature or a superscript digit into different characters, which is a decision the writer should not make for its caller.

The fallback is limited to Windows-1252. In UTF-8, encodeText loses only lone surrogates, and composing cannot repair those. A decomposed letter is perfectly valid there and is written as it stands. The explicit test on the encoding makes that visible, and it also avoids normalizing a line that is going to fail anyway.

The less obvious part is what follow receives. It tracks the file as the zone walk would read it, and zone_ keeps the name and description that callers check. If the bytes held the composed line while follow still got the original, the writer would report a zone name that the file does not contain. So line keeps a copy of each part, the helper replaces that copy only when the composed form is what gets encoded, and follow gets the copy. A caller that compares zone() with its own decomposed name will probably see a mismatch and refuse the zone, which is no worse than the 5 it gets now.

Lines that cannot be rescued keep their present result. For "x" followed by U+0301 there is no precomposed letter, so the composed text equals the original and the first result stands, with lost still true. For "e", U+0301 and then a Chinese character, the accent composes but the last character still has no byte, so the second attempt loses as well. In both cases the file fails with 5, and neither that line nor the pending line end is written.

Form C also replaces a few single characters by their canonical equivalents. The Kelvin sign U+212A becomes "K", and the Angstrom sign U+212B becomes U+00C5. Windows-1252 has neither sign, so these lines also fail today and would now be written as the ordinary letters. I accept this because Unicode defines each pair as the same character. The characters the code page does have are stable under form C, so composing the whole line changes only what could not have been stored.

Composing can shorten a line, and the line grammar counts columns. A padded label may put its bracket one column further left for each mark, which is harmless because the key is found by its brackets. An entry without brackets whose first "=" stands at character 4 could move to character 3 and stop being an entry. That is an extreme case, but any caller that checks a line's reading before passing it to line still has to be looked at with this in mind.

Tests should open the writer with an explicit Windows-1252 format and check the bytes of the "cafe" example, including the line end between two lines. A zone header with a decomposed name should give a composed name in zone(). The same text in UTF-8 should keep its U+0301, and the two hopeless lines should make close return 5 and leave the target as it was.

@@ -1,8 +1,9 @@
 /*
  * Writes a parameter file line by line into a file::Replacement and follows what it writes as the
  * zone walk would read it. open picks the format (given, detected from the old file, or the
- * default) and writes a BOM when the format asks for one; line encodes each physical line and
- * passes it to follow; close adds the final line end and commits or abandons. Call open before any
+ * default) and writes a BOM when the format asks for one; line encodes each physical line (in its
+ * composed form when Windows-1252 can hold only that) and passes the text it wrote to follow;
+ * close adds the final line end and commits or abandons. Call open before any
  * line; error_ keeps the first failure, and from then on writeBytes and line write nothing. follow
  * keeps place_, escapeFlag_, pending_ and zone_, which the betweenZones, inZone and inEntryZone
  * checks read.
@@ -24,6 +25,26 @@
 
 // follow skips the first five physical lines written, as the header, whatever they hold.
 constexpr int kHeaderLines = 5;
+
+// The bytes of one physical line, encoded as given when the encoding holds it. Windows-1252 has
+// accented letters but no combining marks, so a line it cannot hold is tried once more in its
+// canonically composed form (NFC). Example: "e" + U+0301 becomes U+00E9, the byte E9.
+// When the composed form is the one encoded, text becomes that form; otherwise text stays as it
+// was. lost tells whether the bytes returned miss a character.
+QByteArray encodeLine(QString& text, TextEncoding encoding, bool& lost) {
+    lost = false;
+    const QByteArray bytes = encodeText(text, encoding, &lost);
+    // UTF-8 loses only lone surrogates, which composing does not mend.
+    if (!lost || encoding != TextEncoding::Windows1252) return bytes;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed == text) return bytes;
+    bool composedLost = false;
+    const QByteArray composedBytes = encodeText(composed, encoding, &composedLost);
+    if (composedLost) return bytes;
+    text = composed;
+    lost = false;
+    return composedBytes;
+}
 
 } // namespace
 
@@ -91,24 +112,27 @@
 
 // An empty text still writes one empty line. Each line's end is written before the next line, not
 // after its own, so the last line's end is left to close. Example: "a" then "b" gives "a", then LF
-// + "b".
+// + "b". A line that Windows-1252 can hold only in its composed form is written in that form, and
+// follow gets the same form, so that zone_ names what the file holds.
 void ParamWriter::line(const QString& text) {
     const QStringList parts = text.isEmpty() ? QStringList{QString()} : splitLines(text);
     for (const QString& part : parts) {
         if (error_) return;
         bool lost = false;
+        // The line as the file gets it: part, or its composed form.
+        QString written = part;
         QByteArray bytes;
         if (lineEndDue_) bytes = encodeText(lineEndText(format_.lineEnd), format_.encoding);
-        bytes += encodeText(part, format_.encoding, &lost);
-        // A character the encoding cannot hold fails the file with 5, and nothing of that line is
-        // written, not even the pending line end.
+        bytes += encodeLine(written, format_.encoding, lost);
+        // A character the encoding cannot hold, composed or not, fails the file with 5, and
+        // nothing of that line is written, not even the pending line end.
         if (lost) {
             fail(err::InvalidCall);
             return;
         }
         writeBytes(bytes);
         lineEndDue_ = true;
-        follow(part);
+        follow(written);
     }
 }
 
@@ -116,7 +140,8 @@
     return place_ == Place::Body && pending_.isEmpty() && zone_.type == parline::kZoneIde;
 }
 
-// The header is counted by physical lines, and so are the lines after it.
+// The header is counted by physical lines, and so are the lines after it. The line given here is
+// the text the file holds, which can be the composed form of what the caller passed to line.
 void ParamWriter::follow(const QString& line) {
     // The first five lines are the header, read whole whatever they hold.
     if (++linesWritten_ <= kHeaderLines) return;
